Dividers and texts in the secondary tone take their colour once, when the widget is made or coloured. If the palette that the colour comes from changes later, for example on a switch from a light to a dark theme, they keep a tone of the old text colour and can almost vanish against the new background, while card fills adapt. Both should follow the text colour of their parent or reference widget whenever its palette changes. Colouring a widget again should replace the earlier reference. A widget that is its own reference, or contains it, is still coloured just once.

Both divider() and useSecondaryColor() work the same way today. They copy a palette, put a computed colour into QPalette::WindowText and set the palette on the widget. The colour is derived from another widget, *parent in the first case and reference in the second, but only the finished QColor is stored. Nothing remembers where it came from.

Setting WindowText explicitly has a second effect in Qt: the role no longer follows the parent's. When the parent's palette changes, Qt passes on the roles that the child has not set itself, and it leaves this one alone. So a divider or a secondary text is worse off than an uncoloured label, which would pick up the new text colour by inheritance. The comment at the top of the file even states that palette colours are fixed when the widget is made, whereas GuideBackdrop asks for its fill at each paint.

Take a divider whose parent has opaque black text. quaternary(*parent, 1.6) gives black at an alpha of about 0.288, which is a faint grey line on a light page. Now the parent's palette changes to opaque white text on a dark background. Under the present lines the divider still holds black at 0.288, so it is nearly invisible. It should hold white at 0.288. A secondary text has the same fault: it stays a faded black, whereas secondaryTextColor(reference) would by now return a faded white.

The cure is to compute the tone again when the source's palette changes. Qt announces that with QEvent::PaletteChange, sent to the widget whose palette has changed, after the new palette is in place. An object that filters the source's events can therefore read the new colour straight away and write the new tone. I put this into a small QObject, ToneKeeper, which holds the target widget and a function from a widget to a colour. Both public functions then share one path, keepTone().

I considered a QFrame subclass that overrides changeEvent() for the divider. It is not reliable: if only the parent's WindowText changes, the line's own palette stays as it is, because the line overrides that very role, so the line may receive no event at all. It would not help useSecondaryColor() either, which is handed an existing widget of any type. Painting the line by hand, as GuideBackdrop does with its fill, has the same limitation and would leave the palette without the colour that it carries today. Watching the source covers both functions.

Lifetime needs care, because there are two widgets. The keeper is a child of the coloured widget, so it goes when that widget goes, and Qt then stops calling it as a filter. If the source goes first, no more events arrive from it. The keeper stores no pointer to the source; it uses the watched object that the event filter is given, so no dangling pointer can be followed.

The reference parameter is a const QWidget &, and installEventFilter() is not const. The signature is in the header and has to stay, so keepTone() uses a const_cast. ClinicalGuide and ManualArticle both pass *this for a label of theirs, which is probably done in ordinary member functions on non-const widgets. The filter changes nothing in the appearance or state of the source that a caller could observe, so I accept the cast and explain it in a comment.

There is one trap. If the source is the coloured widget itself, the new palette would trigger PaletteChange on the source, which would fade an already faded colour, and so on. The same can happen if the source lies inside the coloured widget, because palettes are passed down to children. In both situations keepTone() applies the tone once and installs no filter, which is exactly what useSecondaryColor() gives such a caller today.

Calling useSecondaryColor() twice on one widget is legitimate, and today the last call wins. With keepers piling up, two sources could take turns overwriting the colour. So keepTone() first looks for an earlier keeper among the widget's children and deletes it. I use dynamic_cast for that, because the class has no Q_OBJECT macro, and findChild() with a custom type wants one.

The colours at creation must not move. divider() still evaluates quaternary() with 1.6 on the parent, and useSecondaryColor() still evaluates secondaryTextColor() on the reference, each written to WindowText over a copy of the widget's current palette. One limit remains: quaternary() probably reads the colour group that is current for the source, so a palette change while the source is disabled yields the tone of the disabled text. That is already how a divider made under a disabled parent gets its colour, and I leave enabling and disabling out of this.

The comment at the top has to change too, since it would otherwise claim that palette colours are fixed. The marker's colour in the HTML is still set when the label is made, so that half of the sentence stays true. The class needs QEvent, std::function and std::move, so I include their headers directly.

A test should create a parent with black WindowText and a divider, set the parent's palette to white text, and expect the divider's WindowText to equal quaternary(parent, 1.6). The same goes for a label and secondaryTextColor(). Further cases worth pinning down are a second useSecondaryColor() call with another reference, after which changes to the first have no effect, and a widget used as its own reference, which must be faded once and must not recurse. Destroying the reference before the label, when the two are unrelated, should also be harmless.

@@ -1,21 +1,25 @@
 /*
  * Supplies the fonts, tones, dividers and labels from which the guide's pages are built. A marked
  * label asks the query for the ranges to highlight, turns text and ranges into escaped HTML and
- * shows that as rich text; a plain label bypasses the query and the HTML. Colours put into a
- * palette or into HTML are fixed when the widget is made, while GuideBackdrop asks for its fill at
- * each paint.
+ * shows that as rich text; a plain label bypasses the query and the HTML. The marker's colour is
+ * put into the HTML when the label is made. Dividers and secondary texts take their tone anew
+ * whenever the palette it comes from changes, and GuideBackdrop asks for its fill at each paint.
  */
 #include "guide/ui/GuideStyle.h"
 
 #include "base/TextFormat.h"
 #include "preferences/ui/WorkstationStyle.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace GuideStyle {
 
 namespace {
@@ -31,6 +35,60 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(formatFixed(color.alphaF(), 3));
+}
+
+// Keeps a widget's WindowText colour at a tone of another widget's text, the source. A palette
+// holds a finished colour, so the tone is computed again each time the source's palette changes.
+// The widget owns its keeper. The source may go first, as the keeper holds no pointer to it.
+class ToneKeeper : public QObject
+{
+public:
+    using Tone = std::function<QColor(const QWidget &)>;
+
+    ToneKeeper(QWidget *widget, Tone tone)
+        : QObject(widget), widget_(widget), tone_(std::move(tone))
+    {
+    }
+
+    void apply(const QWidget &source)
+    {
+        QPalette palette = widget_->palette();
+        palette.setColor(QPalette::WindowText, tone_(source));
+        widget_->setPalette(palette);
+    }
+
+protected:
+    // The filter is installed on the source alone, so the watched object is always that widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply(*static_cast<const QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *widget_;
+    Tone tone_;
+};
+
+// Gives the widget the tone now and after every change of the source's palette. A widget has one
+// keeper at most, so a later call replaces the source and tone of an earlier one.
+void keepTone(QWidget *widget, const QWidget &source, ToneKeeper::Tone tone)
+{
+    for (QObject *child : widget->children()) {
+        if (auto *earlier = dynamic_cast<ToneKeeper *>(child)) {
+            delete earlier;
+            break;
+        }
+    }
+    auto *keeper = new ToneKeeper(widget, std::move(tone));
+    keeper->apply(source);
+    // A palette is passed down to the children, so a source that is the widget or lies inside it
+    // would answer each new tone with another change, and the colour would fade without end.
+    if (widget == &source || widget->isAncestorOf(&source))
+        return;
+    // Only the cast allows the filter on a const widget; the filter leaves the source as it is.
+    const_cast<QWidget &>(source).installEventFilter(keeper);
 }
 
 // Neither choice includes the flags for links, so a label can be selected at most.
@@ -79,19 +137,15 @@
     auto *line = new QFrame(parent);
     line->setFrameShape(orientation == Qt::Horizontal ? QFrame::HLine : QFrame::VLine);
     line->setFrameShadow(QFrame::Plain);
-    QPalette palette = line->palette();
     // A plain QFrame line is drawn in the WindowText colour, so the tone goes there. With opaque
     // text the alpha is 0.18 × 1.6 = 0.288, stronger than the card fills.
-    palette.setColor(QPalette::WindowText, quaternary(*parent, 1.6));
-    line->setPalette(palette);
+    keepTone(line, *parent, [](const QWidget &source) { return quaternary(source, 1.6); });
     return line;
 }
 
 void useSecondaryColor(QWidget *widget, const QWidget &reference)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, secondaryTextColor(reference));
-    widget->setPalette(palette);
+    keepTone(widget, reference, [](const QWidget &source) { return secondaryTextColor(source); });
 }
 
 // Writes each character once, inside or outside a marker. For "abcdef" with a range at 1 of length
